When a bank is fitted into a card's memory, the plan stops as soon as the total is small enough, even if the last change was a large one that leaves a lot of room unused. Small samples reduced earlier then stay at a lower rate or in 8 bits, although the finished bank has space for them as they were. The plan should use that leftover room to restore quality, undoing the most damaging reductions that still fit and never exceeding the requested size. A sample restored completely should no longer be reported as changed.

`planFit` works in one direction only. While the total is above `size`, it picks the sample whose next step costs least, applies the step and adjusts the total. It does this in three rounds: halving toward `preferredLowestRate`, then 8 bits, then halving toward `lowestRate`. The loop ends when the total fits, and nothing looks back at what was done on the way there.

The weakness is that a step is chosen by what it costs the listener and not by how many bytes it saves. A cheap step on a small sample is taken first and may save very little. If a large sample then has to be halved anyway, that one step can save far more than was still missing, and the earlier small reductions turn out to be unnecessary. They stay in the plan all the same.

An example shows it. I ignore the few padding bytes per sample, take `fixedBytes` as 0, and assume that no energy was measured, so `lossAt` gives 0 and `noteHz` over the rate decides. Sample A has 40000 bytes at 44100 Hz with a `noteHz` of 110, sample B has 200000 bytes at 44100 Hz with a `noteHz` of 880, and `size` is 150000. A costs about 0.005 at 22050 and 0.010 at 11025, while B costs about 0.040 at 22050.

The present code therefore halves A twice and then B once. The total goes from 240000 to 220000, 210000 and finally 110000. The plan fits with 40000 bytes to spare, yet A ends up at 11025 Hz. Its two reductions saved 30000 bytes, which is less than the room left over, so A suffers for nothing.

The remedy is a second pass after the three rounds. It looks at the last step of every sample that has one, keeps those whose return still leaves the total at or below `size`, and undoes the one that cost most. It repeats this until no such step fits. In the example, A returns to 22050 for a total of 120000 and then to 44100 for 140000. Returning B would need 100000 more bytes, so the pass stops there and only B is changed.

Undoing a step cannot be done by doubling the rate. A halving goes to `std::max(c.target / 2, floor)`, so a sample recorded at 16000 Hz goes to 11025 and not to 8000. Doubling that gives 22050, which is wrong. Each sample therefore has to remember where it stood before each step: its target rate, whether it was in 8 bits, and its bytes. Restoring the stored rate also makes it exactly equal to `c.rate` again, and the loop that collects the changes compares those two with `==` to decide whether a sample was touched.

Steps from different rounds also have to be comparable. A drop below 11025 Hz is a last resort, so it should come back before an 8-bit conversion, and an 8-bit conversion before a halving in the first round. I put the round in front of the existing pair of loss and note-to-rate ratio, which makes the cost a tuple. Within one round the first element is equal for every sample, so the choice on the way down is decided by the same two numbers as today.

Today each round is described by three lambdas for eligibility, cost and effect. The return pass needs the cost and the previous state of a step after the round is over, so closures suit it badly. I prefer to have the sample itself answer what its next step in a given round would be, as a small record that holds the cost and the state the step leads to. The same record type can then describe the way back. The conditions and the clamping to the floor keep their present meaning, and on equal cost the earlier sample still wins.

I considered choosing steps by bytes saved per unit of cost from the start. That would change which sample is reduced first even in plans that have no slack, and the order of loss first and lowest note second is clearly deliberate. I also considered filling the spare room with rates between the halves, but the energy kept is looked up only at particular measured rates, and `lossAt` gives 0 for any other. Undoing whole steps stays with rates whose loss is known wherever it was measured.

Only a sample's latest step may be returned. This keeps each sample in a state the plan really passed through, so the stored byte count is exact and nothing has to be recomputed. The final step of the whole plan does not come back, because before it the total was above `size`, and the pass only adds bytes as long as the returned steps had saved some. The pass always ends, since each turn removes one stored step.

A step may also save nothing. Rates are asked for in halves or at the floor, but a very short loop probably cannot shrink any further, so the sample is touched without gaining a byte. On a bank that fits in the end, returning such a step adds nothing to the total, so it passes the size check and can be undone in its turn. If the three rounds leave the total above `size`, a step that saved bytes cannot be returned, and a bank that is too big is still reported as not fitting.

The pass has to run before `plan.after` and `plan.fits` are set, so that both describe the final state. The per-instrument totals are built from `c.bytes`, so restoring that field is enough to keep them right. A sample that has got everything back meets the existing test for an untouched sample and is left out of the changes. The importer prints a line for each change and writes an instrument without changes as it was imported, so it needs no adjustment.

The cost in time is modest. Every turn of the new pass goes over the samples once, as every step on the way down already does, and there are at most as many turns as steps were taken. Memory grows by one small record per step. The search for the cheapest step no longer needs an infinite starting cost, so `<limits>` loses its one use in this code and `<tuple>` comes in.

A test should use two samples like A and B and check that only the large one is changed, that `after` is at most `size`, and that the small one does not appear in the changes. A second case should leave just enough room for one of A's two steps, for example a `size` of 125000 plus the padding, and expect A at 22050 Hz. A sample at 16000 Hz that is restored whole would pin the exact return from the clamped rate. A `size` that nothing can meet should still give `fits` as false.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "import/recording_import.h"
 #include "resample/resampler.h"
@@ -151,7 +152,25 @@
 
 namespace {
 
-// One sample as the plan goes: where it stands and what a further step costs.
+// The plan's stages, in the order it goes through them: a later one takes a
+// step only when the ones before it have none left.
+enum class Stage { preferredRates, eightBits, lowestRates };
+
+// What a step costs the listener: its stage, the decibels lost, then how
+// high the note lies against the rate.
+using Cost = std::tuple<Stage, double, double>;
+
+// A step of one sample, down or back up again: where it leads, and what the
+// way down costs.
+struct Step {
+    Cost cost{};
+    double target = 0;
+    bool eightBit = false;
+    std::int64_t bytes = 0;
+};
+
+// One sample as the plan goes: where it stands, the way back from there, and
+// what a further step costs.
 struct Candidate {
     std::size_t instrument = 0;
     std::size_t sample = 0;
@@ -162,6 +181,26 @@
     bool sixteenBit = false;
     std::int64_t bytes = 0;
     const KeptEnergy* kept = nullptr;  // none where the input did not measure it
+    std::vector<Step> returns;         // back from each step taken, the latest last
+
+    // Its next step in `stage`, the bytes still to be counted; none when the
+    // stage has nothing more to take from it.
+    [[nodiscard]] std::optional<Step> nextIn(Stage stage) const {
+        if (stage == Stage::eightBits) {
+            if (!sixteenBit || eightBit) return std::nullopt;
+            return Step{Cost{stage, 0.0, noteHz / target}, target, true, 0};
+        }
+        const double floor = stage == Stage::preferredRates ? preferredLowestRate : lowestRate;
+        if (target <= floor * (1 + 1e-9)) return std::nullopt;
+        const double lower = std::max(target / 2, floor);
+        return Step{Cost{stage, lossAt(lower), noteHz / lower}, lower, eightBit, 0};
+    }
+
+    void moveTo(const Step& step) {
+        target = step.target;
+        eightBit = step.eightBit;
+        bytes = step.bytes;
+    }
 
     // The decibels of its energy lost at `lower`, in steps of a tenth: a
     // loss that small is none, and the low notes decide between them.
@@ -181,6 +220,47 @@
 std::int64_t bytesAt(const FitInput& in, const Candidate& c, double target, bool eightBit) {
     const XiSampleHeader& h = in.xi->samples[c.sample].header;
     return blockBytes(reshaped(h, target == c.rate ? 1.0 : target / c.rate, eightBit).header);
+}
+
+// Takes the steps of one stage, each time the one that costs least, until
+// the total fits or the stage has none left. Gives the new total.
+std::int64_t stepDown(const std::vector<FitInput>& inputs, std::vector<Candidate>& all, Stage stage,
+                      std::int64_t total, std::int64_t size) {
+    while (total > size) {
+        Candidate* best = nullptr;
+        Step bestStep;
+        for (Candidate& c : all) {
+            const std::optional<Step> step = c.nextIn(stage);
+            if (!step || (best != nullptr && step->cost >= bestStep.cost)) continue;
+            best = &c;
+            bestStep = *step;
+        }
+        if (best == nullptr) break;
+        bestStep.bytes = bytesAt(inputs[best->instrument], *best, bestStep.target, bestStep.eightBit);
+        total += bestStep.bytes - best->bytes;
+        best->returns.push_back({bestStep.cost, best->target, best->eightBit, best->bytes});
+        best->moveTo(bestStep);
+    }
+    return total;
+}
+
+// The steps go by what they cost, not by what they save, so a late one of a
+// big sample can leave room that makes earlier ones needless. Takes back the
+// costliest step that fits into that room, a sample's latest first, until
+// none does. Gives the new total.
+std::int64_t giveBack(std::vector<Candidate>& all, std::int64_t total, std::int64_t size) {
+    while (true) {
+        Candidate* worst = nullptr;
+        for (Candidate& c : all) {
+            if (c.returns.empty() || total + c.returns.back().bytes - c.bytes > size) continue;
+            if (worst == nullptr || c.returns.back().cost > worst->returns.back().cost) worst = &c;
+        }
+        if (worst == nullptr) return total;
+        const Step step = worst->returns.back();
+        worst->returns.pop_back();
+        total += step.bytes - worst->bytes;
+        worst->moveTo(step);
+    }
 }
 
 }  // namespace
@@ -215,37 +295,10 @@
         }
     }
     std::int64_t total = plan.before;
-    // Each step takes the sample whose next step costs least, until the total fits.
-    using Cost = std::pair<double, double>;
-    auto steps = [&](auto&& next, auto&& cost, auto&& apply) {
-        while (total > size) {
-            Candidate* best = nullptr;
-            Cost bestCost{std::numeric_limits<double>::infinity(), 0};
-            for (Candidate& c : all) {
-                if (!next(c)) continue;
-                const Cost k = cost(c);
-                if (k < bestCost) {
-                    bestCost = k;
-                    best = &c;
-                }
-            }
-            if (best == nullptr) return;
-            const std::int64_t before = best->bytes;
-            apply(*best);
-            best->bytes = bytesAt(inputs[best->instrument], *best, best->target, best->eightBit);
-            total += best->bytes - before;
-        }
-    };
-    auto halving = [&](double floor) {
-        auto next = [floor](const Candidate& c) { return c.target > floor * (1 + 1e-9); };
-        auto rateAfter = [floor](const Candidate& c) { return std::max(c.target / 2, floor); };
-        steps(next, [&](const Candidate& c) { return Cost{c.lossAt(rateAfter(c)), c.noteHz / rateAfter(c)}; },
-              [&](Candidate& c) { c.target = rateAfter(c); });
-    };
-    halving(preferredLowestRate);
-    steps([](const Candidate& c) { return c.sixteenBit && !c.eightBit; },
-          [](const Candidate& c) { return Cost{0, c.noteHz / c.target}; }, [](Candidate& c) { c.eightBit = true; });
-    halving(lowestRate);
+    // Down until the total fits, then back up as far as the room left allows.
+    for (const Stage stage : {Stage::preferredRates, Stage::eightBits, Stage::lowestRates})
+        total = stepDown(inputs, all, stage, total, size);
+    total = giveBack(all, total, size);
 
     plan.after = total;
     plan.fits = total <= size;
@@ -253,7 +306,7 @@
     for (const Candidate& c : all) {
         InstrumentFit& fit = plan.instruments[c.instrument];
         fit.after += c.bytes - blockBytes(inputs[c.instrument].xi->samples[c.sample].header);
-        if (c.target == c.rate && !c.eightBit) continue;
+        if (c.target == c.rate && !c.eightBit) continue;  // never changed, or given back whole
         SampleChange change;
         change.sample = c.sample;
         change.fromRate = c.rate;
